When a device test fails, the report often does not say what the device sent. A wrong number of pieces shows only the count, an answer that is not a frame shows only a false condition, and two unequal answer frames appear as raw object bytes. Failures inside `ask()` also do not identify the request, although some tests call it in loops over hundreds of clients. Make these failures name the request and show what came back in readable form, including in the damaged and truncated frame tests. What the tests check must stay the same.

Most tests here go through `ask()`, which feeds one request to `device.receive()` and expects two pieces back, an ACK byte and an answer frame. If the count is wrong, `EXPECT_EQ(pieces.size(), 2u)` reports the two numbers and the function returns an empty `Frame`. The pieces themselves are in a local variable at that moment and are lost, even though they are the first thing anyone would want to see.

The check on the decoded event has the same weakness. `EXPECT_TRUE(event && event->kind == FrameReader::Kind::Frame)` can fail because nothing complete arrived, or because the reader found a bad checksum, a stray byte or something else. The report prints the expression and `false` in all of these cases. The bytes in `pieces[1]` would tell them apart.

The third gap is the comparison of a retried answer with the first one. `Frame` has a defaulted `operator==`, but `frame.h` declares no stream operator or `PrintTo` for it, so GoogleTest falls back to dumping the object's memory. That dump includes padding and the internals of a `std::string`, and it does not readily show whether the `seq`, the `client` or the payload differs.

There is also the question of which request failed. All failures inside `ask()` carry line numbers from `ask()` itself, and the tests that let many clients speak call it from loops. I therefore put a `SCOPED_TRACE` at the top of `ask()` that describes the request. One trace there covers the loops as well as the single calls, so I do not need a separate trace in each loop. It is built on each call, passing or not, but decoding one small frame should cost very little next to running the command.

Suppose client 1003 sends `ecfStatusImp` with sequence number 1 and the device wrongly replies with a lone NAK. Today the report says that `pieces.size()` is 1 where 2 is expected, and nothing more. With the new messages it adds `pieces sent: 1`, then `bytes 15` on the next line, and the trace gives client 1003, seq 1, the command number with `ecfStatusImp` in parentheses, and the payload. That is enough to see both the rejection and the frame that was rejected.

For the retry comparison, take a first answer with client 7, seq 40, command 65 and payload `"0"`, and a retry that comes back with payload `"107"`. The present output is two blocks of object bytes. The new output has an `again:` line and a `first:` line that differ only in the quoted payload. To print the retried frame I have to keep it in a variable, because calling `ask(sale)` a second time inside the message would send the sale again and change the device's counters.

A `PrintTo` overload for `Frame` is the obvious alternative, since GoogleTest would then format both operands without any help. It would have to live in `tarvik::device` to be found by argument-dependent lookup, though, and defining it in one test source is risky. Another test source in the same program that prints a `Frame` without that overload would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Plain `describe` helpers in the anonymous namespace avoid that, at the price of naming them where a message needs them.

The payload needs some care, because encoded arguments contain binary length bytes and a text may hold a NUL. `::testing::PrintToString` quotes and escapes the string, so such bytes stay visible. A command number gets its name only when `commandName` returns one, so the answer commands and unknown numbers are printed as plain numbers.

Not every byte string is a clean frame. `describeBytes` decodes only when the reader finds an intact frame and `midFrame()` says that no bytes are left after it. In any other case it falls back to `hex()`, which shows the bytes in line order. A single NAK, a damaged frame, or a frame followed by stray bytes is thus shown in full, and nothing is hidden behind a tidy decoded line.

The damaged and truncated cases call `receive()` and `expire()` directly, so they need their own messages. The damaged case already keeps its pieces and only has to print them. The truncated case tests `.empty()` on a temporary, so I store each result once and print it on failure, keeping `receive()`, the `midFrame()` check and `expire()` in the same order. No new assertion is needed: the conditions and expected values are the ones already there, and a passing run sends the same requests in the same order. Deliberately breaking an expectation locally would be a sensible way to check the wording.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Wording for failure messages. GoogleTest itself prints a Frame as the raw bytes of the object.
+std::string describe(const Frame& frame) {
+    std::string words = "client " + std::to_string(frame.client) + ", seq " +
+                        std::to_string(frame.seq) + ", command " + std::to_string(frame.command);
+    // Empty for the commands of the answers and for numbers nobody knows.
+    const std::string_view name = commandName(frame.command);
+    if (!name.empty()) {
+        words += " (" + std::string(name) + ")";
+    }
+    return words + ", payload " + ::testing::PrintToString(frame.payload);
+}
+
+// Exactly one intact frame is decoded; anything else is shown in hex, as it stands on the line.
+std::string describeBytes(const std::string& bytes) {
+    FrameReader reader;
+    reader.push(bytes);
+    const auto event = reader.next();
+    if (event && event->kind == FrameReader::Kind::Frame && !reader.midFrame()) {
+        return describe(event->frame);
+    }
+    return "bytes " + hex(bytes);
+}
+
+std::string describe(const std::vector<Device::Piece>& pieces) {
+    std::string words = "pieces sent: " + std::to_string(pieces.size());
+    for (const Device::Piece& piece : pieces) {
+        words += "\n  " + describeBytes(piece.bytes);
+    }
+    return words;
+}
+
 // Feeds encoded frames straight to a Device and checks the pieces it returns, its counters and the
 // printer's files in the working folder. Most tests go through ask(), which turns one request into
 // one decoded answer. The damaged and truncated cases call receive() themselves, since they don't
@@ -23,18 +54,21 @@
 protected:
     // The answer frame the device sends for `request`, after checking it acknowledged it.
     Frame ask(const std::string& request) {
+        // The failures below carry line numbers of this function, whichever test or turn of a
+        // loop called it; the trace tells the requests apart.
+        SCOPED_TRACE("request: " + describeBytes(request));
         const std::vector<Device::Piece> pieces = device.receive(request);
-        EXPECT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces.size(), 2u) << describe(pieces);
         // EXPECT_EQ records the failure but carries on, so this return keeps the indexing below
         // within bounds. An ASSERT can't be used here because the function returns a value.
         if (pieces.size() != 2) {
             return {};
         }
-        EXPECT_EQ(pieces[0].bytes, std::string(1, static_cast<char>(kAck)));
+        EXPECT_EQ(pieces[0].bytes, std::string(1, static_cast<char>(kAck))) << describe(pieces);
         FrameReader reader;
         reader.push(pieces[1].bytes);
         const auto event = reader.next();
-        EXPECT_TRUE(event && event->kind == FrameReader::Kind::Frame);
+        EXPECT_TRUE(event && event->kind == FrameReader::Kind::Frame) << describe(pieces);
         return event ? event->frame : Frame{};
     }
     Device device;
@@ -62,7 +96,7 @@
     const Frame first = ask(sale);
     const Frame again = ask(sale);
     EXPECT_EQ(first.payload, "0");
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(again, first) << "again: " << describe(again) << "\nfirst: " << describe(first);
     // Three frames went in, but only the opening and the first sale ran. The item count below
     // confirms it from the printer's side, independently of the counters.
     EXPECT_EQ(device.counters().executed, 2u);
@@ -93,7 +127,8 @@
     const Frame theirs = ask(from(8, 40, "ecfVendaItem3d", saleArgs()));
     EXPECT_EQ(theirs.client, 8u);
     // The retry of the first client's sale is still answered from its memory.
-    EXPECT_EQ(ask(sale), first);
+    const Frame again = ask(sale);
+    EXPECT_EQ(again, first) << "again: " << describe(again) << "\nfirst: " << describe(first);
     // Only client 7's retry counts as a repeat. Client 8's identical sale under number 40 ran,
     // hence the two items below.
     EXPECT_EQ(device.counters().repeated, 1u);
@@ -118,7 +153,9 @@
     ASSERT_EQ(first.payload, "0");
     // 255 others and client 7 make 256 clients, just as many as the device remembers.
     othersSpeak(static_cast<int>(Device::kClients) - 1, 1);
-    EXPECT_EQ(ask(sale), first) << "answered from memory";
+    const Frame again = ask(sale);
+    EXPECT_EQ(again, first) << "answered from memory\nagain: " << describe(again)
+                            << "\nfirst: " << describe(first);
     EXPECT_EQ(device.counters().repeated, 1u);
     // A writer that ignores the terminal's lock can let 256 others speak before its retry: the
     // device has forgotten it, and the sale runs again.
@@ -173,7 +210,7 @@
     // reader still collects a whole frame and then rejects it.
     frame[frame.size() - 1] ^= 0x40;
     const auto pieces = device.receive(frame);
-    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces.size(), 1u) << describe(pieces);
     EXPECT_EQ(pieces[0].bytes, std::string(1, static_cast<char>(kNak)));
     EXPECT_EQ(device.counters().badChecksum, 1u);
     EXPECT_EQ(device.counters().executed, 0u);
@@ -184,11 +221,13 @@
     const std::string frame = request(1, "ecfStatusImp", {});
     // Four bytes hold the start byte, the two length bytes and one byte of the body, so the reader
     // waits for the rest and there is nothing to answer yet.
-    EXPECT_TRUE(device.receive(frame.substr(0, 4)).empty());
+    const auto early = device.receive(frame.substr(0, 4));
+    EXPECT_TRUE(early.empty()) << describe(early);
     EXPECT_TRUE(device.midFrame());
     // Giving up the partial frame must come before the next request, whose bytes would otherwise
     // be taken as the rest of this one. It is counted but gets no NAK.
-    EXPECT_TRUE(device.expire().empty());
+    const auto late = device.expire();
+    EXPECT_TRUE(late.empty()) << describe(late);
     EXPECT_EQ(device.counters().truncated, 1u);
     EXPECT_EQ(ask(request(2, "ecfStatusImp", {})).command, kAnswerText);
 }
